The menu tests in the framework shell suite give poor answers when the menu itself is wrong. If the frame's widget is not a main window, or its bar has no popup, they dereference a bad pointer and take the test program down, so the remaining tests never report. The command route test passes without checking anything when the menu has no item for the command. The test that triggers the frame's item cannot tell a misplaced item from a command that did not run. These cases should fail with a message naming the cause.

Three tests reach the popup through the same expression: `qobject_cast<QMainWindow*>(Frame()->GetWidget())->menuBar()->actions()[0]->menu()`. Each step of that chain can go wrong, and none is checked. `qobject_cast` gives null when the widget is of another type, `actions()` may be empty, and `menu()` is null for an action that has no popup.

A null from the cast or from `menu()` is dereferenced soon afterwards, and indexing an empty list is undefined behaviour. In all three cases the likely result is a crash of the whole test program. The developer then learns that something broke near a menu, but not what, and the tests that would have run later in the same process give no result. For a suite whose job is to describe the shell's behaviour, that is the least useful way to fail.

The route test has the opposite weakness. It looks for the item whose action carries `c.id` and compares `isEnabled()` inside the `if`. When no action matches, the comparison never runs and the menu part of the test passes. Take `kFrameCmd`, which is 40003, with `ranBy` set to "frame". If the menu were built without that item, or the item did not carry its id, the present loop would visit the actions, match none of them and report nothing. With a counter, `found` stays 0 and `EXPECT_EQ(found, 1)` fails with the text "items with command 40003".

The expected count is exactly one, not at least one. Every command of these tests probably stands once in `kItems`, so a second item with the same id would itself be a mistake in the menu's construction, and the strict number catches it. The count also covers `kNobodysCmd`, 40005. That case expects a disabled item, and it is the easiest to satisfy by accident, because an item that does not exist cannot be enabled either.

The trigger test takes the action at index 2 and expects "frame" in the log once events have been pumped. If the view's item stood there instead, the count of "frame" would be 0 where 1 is expected, which reads as if the command had been lost on its way. I compare the action's id with `kFrameCmd` before triggering it, so in that situation the message shows 40001 against 40003 and the reader looks at the order of the items. A size check comes first, because the index is only valid in a menu of at least three actions.

I considered finding that item by its id and dropping the index. That would make the test independent of the order, but it would also stop pinning that the third entry becomes the third action, and I do not want this work to loosen a check. Keeping the index and stating what is expected there gives the better message and loses nothing.

For the popup I put the lookup into the fixture as `Popup()`, next to `Frame()`. The other possibility is to repeat the assertions in each of the three tests, but that triples the same steps and invites them to drift apart. The function returns a pointer, and the fatal googletest assertions only work in functions that return void. It therefore records a failure with `ADD_FAILURE` that says which step was missing and returns null, and each caller stops with `ASSERT_NE`. This yields two messages for one fault, one with the cause and one with the line of the test, and I find that acceptable.

`Popup()` does not check `Frame()` itself. `SetUp` should already stop a test that has no frame, and all three callers use it before anything has closed the window. I only require the bar to be non-empty and do not insist on a single entry, since the tests need the first popup and nothing more. The comment above `kBar` explains the old expression, so it has to point to the fixture's function instead.

In the route test the popup is opened before the loop and hidden after it. The new count is therefore a non-fatal `EXPECT_EQ`, so that `menu->hide()` still runs when the count is wrong. An `ASSERT_EQ` there would leave an open popup behind for `TearDown`. The null check stands before `popup`, where stopping leaves nothing open. The enabled check also gains the item's text, so a mismatch can be read without looking up the id.

With a correctly built menu the outcome of these tests should not change: the lookup returns the same pointer as before, and the same item is triggered. The new checks rest on each action carrying its command id. `CheckMenuItem` finds items by command, and the route test already reads the id from `data()`, so this probably holds for every command item. No product code is involved, and the tests need no additional header.

@@ -125,7 +125,8 @@
     {u8"app", kAppCmd, {}},       {u8"nobody", kNobodysCmd, {}}, {nullptr, 0, {}},
     {u8"shared", kSharedCmd, {}},
 };
-// The bar has a single popup, so actions()[0]->menu() in the tests is the menu built from kItems.
+// The bar has a single popup, the menu built from kItems. The tests get it from the fixture's
+// Popup.
 constexpr MenuItemTemplate kBar[] = {{u8"&Menu", 0, kItems}};
 constexpr MenuTemplate kMenus[] = {{kResource, kBar}};
 // Seven parts separated by line breaks. As in MFC's document strings a part is known by its
@@ -168,6 +169,27 @@
     // Null when there is no main window, which the closing tests use as the sign that the window
     // is gone. It is looked up afresh each time, so no test holds a pointer across a close.
     CFrameWnd* Frame() const { return dynamic_cast<CFrameWnd*>(app.m_pMainWnd); }
+    // The first popup of the frame's menu bar. When a step on the way to it is missing, this
+    // reports which one and returns null, so that the test can stop there instead of crashing and
+    // taking the tests after it along.
+    QMenu* Popup() const {
+        const auto* window = qobject_cast<QMainWindow*>(Frame()->GetWidget());
+        if (window == nullptr) {
+            ADD_FAILURE() << "the frame's widget is not a QMainWindow";
+            return nullptr;
+        }
+        const QList<QAction*> bar = window->menuBar()->actions();
+        if (bar.isEmpty()) {
+            ADD_FAILURE() << "the frame's menu bar is empty";
+            return nullptr;
+        }
+        QMenu* menu = bar[0]->menu();
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the first entry of the menu bar, \"" << bar[0]->text().toStdString()
+                          << "\", has no popup";
+        }
+        return menu;
+    }
 
     // Declared before app, so it is constructed first and destroyed last and is there for the
     // application's whole life.
@@ -225,16 +247,24 @@
     EXPECT_EQ(g_log,
               c.ranBy != nullptr ? std::vector<std::string>{c.ranBy} : std::vector<std::string>{});
     // The menu item is enabled exactly when some target handles the command.
-    QMenu* menu = qobject_cast<QMainWindow*>(Frame()->GetWidget())->menuBar()->actions()[0]->menu();
+    QMenu* menu = Popup();
+    ASSERT_NE(menu, nullptr);
     // popup returns at once, unlike exec, so the items can be looked at while the menu is open.
     menu->popup(QPoint(0, 0));
     testing_support::Pump(10);
+    // Without the count a menu that lacks the item would pass, since the check inside the loop
+    // would never run.
+    int found = 0;
     for (QAction* action : menu->actions()) {
         // The item is found by the command id its action carries, not by its place in the menu.
         if (action->data().toUInt() == c.id) {
-            EXPECT_EQ(action->isEnabled(), c.ranBy != nullptr);
-        }
-    }
+            ++found;
+            EXPECT_EQ(action->isEnabled(), c.ranBy != nullptr)
+                << "item \"" << action->text().toStdString() << '"';
+        }
+    }
+    // Not an assertion, so that the menu is hidden in any case.
+    EXPECT_EQ(found, 1) << "items with command " << c.id;
     menu->hide();
 }
 
@@ -245,11 +275,17 @@
                                            RouteCase{kNobodysCmd, nullptr}));
 
 TEST_F(FrameworkShell, MenuItemRunsItsCommandAfterTheMenuCloses) {
-    QMenu* menu = qobject_cast<QMainWindow*>(Frame()->GetWidget())->menuBar()->actions()[0]->menu();
+    QMenu* menu = Popup();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> items = menu->actions();
+    ASSERT_GT(items.size(), 2) << "too few items to hold the frame's at index 2";
+    // Tells an item in the wrong place from a command that did not run.
+    ASSERT_EQ(items[2]->data().toUInt(), kFrameCmd)
+        << "index 2 holds \"" << items[2]->text().toStdString() << '"';
     g_log.clear();
     // The command must not run inside trigger: the log is still empty right after it, and "frame"
     // appears once events have been pumped.
-    menu->actions()[2]->trigger();
+    items[2]->trigger();
     EXPECT_TRUE(g_log.empty());
     testing_support::Pump(20);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "frame"), 1);
@@ -259,7 +295,8 @@
     CMenu* bar = Frame()->GetMenu();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(Frame()->GetActiveView()->GetMenu(), nullptr) << "a view has no menu";
-    QMenu* menu = qobject_cast<QMainWindow*>(Frame()->GetWidget())->menuBar()->actions()[0]->menu();
+    QMenu* menu = Popup();
+    ASSERT_NE(menu, nullptr);
     // Collects the ids of all checked items, so comparing with a list of one id also shows that no
     // other item got a mark.
     const auto checked = [menu] {
